The in-space conics test checks the NURBS curves of an elliptical arc only at their ends. A curve that left the ellipse or its plane in between would pass. Check both conversions along their length, and also check the middle of the `velm::to_nurbs` curve.

For the elliptical arc in space, the present checks compare `curve(0.0)` and `curve(1.0)` from `velm::to_nurbs` with the arc's ends, and only the point at 1.0 from `oval.ConvertToNurbs()`. Between the ends nothing is tested. A wrong weight or a middle pole carried wrongly into the frame changes the interior and leaves the ends where they are, so it would go unnoticed.

`off_circle` measures distance to a center, which is not constant on an ellipse, so I want a counterpart, `off_ellipse`. The arc's parameter is the eccentric angle, and evaluation doesn't clamp it. The points at 0 and pi are therefore the two ends of the big axis, their midpoint is the center, and the point at pi / 2 ends the small axis. Taking the axes from these points keeps the helper free of the frame and of repeated dimensions. Each sample is projected on both half axes, which gives x and y relative to their lengths. The helper returns the larger of |x² + y² - 1| and the distance from the plane. As in `off_circle`, every sample must be finite, because `std::max` could pass over a NaN.

Suppose the ends are right but an interior sample lies halfway between the center and the ellipse. The present lines accept that curve. The new check gets x² + y² = 0.25, a defect of 0.75, and fails. A sample 1e-6 above the plane is likewise accepted today, but its height alone exceeds both new limits.

The equation can't tell an arc from its complement, so I also compare `curve(0.5)` with the arc at the mean of `udeb()` and `ufin()`. That holds for `velm::to_nurbs` because its pieces are equal and symmetric about the middle. I don't ask it of `ConvertToNurbs`, whose parameter may not be spread the same way. The limit is 1e-12 for `velm::to_nurbs` and a looser 1e-9 for `ConvertToNurbs`, which goes through tangent crossings and probably rounds more. The existing end checks stay as they are.

@@ -21,6 +21,24 @@
         worst = std::max(worst, std::fabs(std::sqrt(square) - radius));
     }
     return double(worst);
+}
+
+// The greatest deviation over the curve from the ellipse of `arc`: from its equation or its plane.
+// The half axes come from the arc's points at 0, a quarter and a half turn.
+double off_ellipse(ERCpoleNURBS3D curve, ERArcEllipse3D arc, int samples = 200) {
+    const ERPoint3D center = (arc(0.0) + arc(pi)) / 2.0;
+    const ERVector3D a(center, arc(0.0)), b(center, arc(pi / 2));
+    const ERVector3D normal = (a ^ b).getnormalized();
+    double worst = 0.0;
+    for (int i = 0; i <= samples; ++i) {
+        const ERVector3D v(center, curve(double(i) / samples));
+        const double x = (v * a) / a.norme2(), y = (v * b) / b.norme2();
+        const double defect = std::fabs(x * x + y * y - 1.0);
+        const double height = std::fabs(v * normal);
+        EXPECT_TRUE(std::isfinite(defect + height));
+        worst = std::max({worst, defect, height});
+    }
+    return worst;
 }
 
 // The point of a curve of equal quadratic pieces, in long double from its poles.
@@ -108,6 +126,9 @@
     EXPECT_TRUE(isEqual(curve(0.0), oval(oval.udeb()), 1e-13));
     EXPECT_TRUE(isEqual(curve(1.0), oval(oval.ufin()), 1e-13));
     EXPECT_TRUE(isEqual(oval.ConvertToNurbs()(1.0), oval(oval.ufin()), 1e-12));
+    EXPECT_TRUE(isEqual(curve(0.5), oval((oval.udeb() + oval.ufin()) / 2), 1e-12));
+    EXPECT_LE(off_ellipse(curve, oval), 1e-12);
+    EXPECT_LE(off_ellipse(oval.ConvertToNurbs(), oval), 1e-9);
 }
 
 TEST(Conics, EllipticalArcsFulfilTheEquationInTheSenseOfTravel) {
